The Frame Wizard benchmark writes out its timing by hand for page generation, the piece builder, hover and designer paint. Each copy starts a timer, reads it and converts nanoseconds itself. The two generation figures, for the nested layout and for the grid, also each collect their runs and take the median in their own loop. A slip in one copy would skew a single figure without anyone noticing. Please state the timing and the repeated generation runs once each. The figure names, units, run counts, extra fields and what is measured should stay as they are.

Four measurements in this benchmark follow the same pattern. `generationMs`, the `builderMs` lambda, the hover loop and the designer paint each declare a `QElapsedTimer`, call `start()`, run something, and convert `nsecsElapsed()` to a `double` in the wanted unit. The conversions are not identical: generation divides by 1e6, hover divides by 1e3, and the builder and paint figures divide by 1e6 and then by a call count of 20. The pattern is short, but a reader has to check every copy to know that the figures are measured alike.

The second repetition sits one level up. The nested layout is generated five times per sizing mode and the grid three times. Both places fill a `std::vector<double>` called `runs` from `generationMs` and pass it to `bench::percentile` with 0.5. Only the count and the `percent` flag differ, and those two values are hard to pick out from the loop around them.

Nothing is wrong with the numbers today. The risk lies in later changes: if someone moves a statement inside one timed region, or adjusts one divisor, only that figure shifts, and its output still looks plausible. A benchmark is compared with its own earlier output, so a silent difference between copies is costly to find.

I split the timing into two small function templates. `elapsedNs` runs a callable once between `start()` and `nsecsElapsed()` and returns the raw `qint64`. `averageMs` runs a callable a given number of times inside one `elapsedNs` call, then divides by 1e6 and by the number of calls. Generation and hover use the first directly, because each times a single action. The builder and paint figures use the second, because both are averages over a batch.

I considered one helper that always returns milliseconds, with hover multiplying the result by 1e3. That would add a second floating-point step to a figure that today comes from one division, and it would make the reader undo one conversion to understand another. Returning nanoseconds leaves the unit to each figure, next to the place where it is used.

The callables are template parameters and not `std::function` objects. The hover loop times each mouse move alone in microseconds, so an indirect call inside the timed region is worth avoiding. With a template, the compiler sees the lambda's body and can inline it, so the measured region should remain practically the work itself. In `averageMs` the loop sits inside the timed callable, which matches the present builder and paint code, where the loop counter is also covered by the timer.

For the median I add `medianGenerationMs`, which takes the workspace, the form, the sizing mode and the number of runs. It owns its vector, which suits `bench::percentile`, since that function takes a non-const reference and sorts the samples in place. I keep it separate from `generationMs`, so one function still measures one page and the other only repeats and summarises. The hover samples stay outside this helper, because that figure needs a 99th percentile as well as the median and has its own vector for both.

Two sets of numbers show that the results are the same. Suppose the timer reads 2,500,000 ns for the 20 paints. The present expression gives 2,500,000 / 1e6 / 20, which is 0.125 ms, and `averageMs(20, ...)` evaluates the same two divisions in the same order and also gives 0.125. Suppose one mouse move takes 1,500 ns. Today that sample is 1,500 / 1e3, which is 1.5 us, and with `elapsedNs` the hover loop still divides by 1e3 and stores 1.5.

What falls inside each timed region must not grow. In `generationMs` only the call to `pw::GenerateFramePage` goes into the lambda, so printing the markup and unloading the page remain outside the time. In the hover loop the `QMouseEvent` is constructed before the callable runs, so its construction and the `mapToGlobal` call are still excluded. For the paint figure the timed work is still `window->grab()` alone, repeated 20 times.

The order of evaluation also deserves care. C++ does not fix the order in which function arguments are evaluated, and `bench::report` is given `form->model.liveCount()` in the same call as the median. If the generation runs moved into that argument list, the count might be taken before or after them. `GenerateFramePage` takes the model as a const reference, so the count is probably unaffected either way, but I store the median in a local before each report, so the runs are finished first, as they are now. The paint average gets a local too, mainly so that the report fits on one line.

Lifetimes are simple. Every lambda runs before its enclosing statement ends, except `builderMs`, which captures `form` by reference as it does today and is called later in the same function. Because the model is looked up through `form` on each call, `builderMs` measures whatever layout the model holds at that moment. That matters, since the same lambda serves both the nested figure and the grid figure.

The figures depend on the machine, so a test cannot pin their values. A useful check is to run the `frames` group before and after and compare the JSON lines. The figure names, units, extra fields and order should match exactly, and the values should agree within normal noise. The hover median deserves the closest look, because its samples are the shortest and would be the first to show any overhead from the helper.

@@ -26,6 +26,29 @@
 {
 
 using pw::FrameModel;
+
+// Runs work once and returns the nanoseconds it took. The caller converts them to the unit of its
+// figure. A template, so that no indirect call is timed along with short work.
+template<typename Work>
+qint64 elapsedNs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
+// Runs work the given number of times under one timer and returns the average milliseconds of one
+// call.
+template<typename Work>
+double averageMs(int calls, Work &&work)
+{
+    const qint64 ns = elapsedNs([&] {
+        for (int i = 0; i < calls; ++i)
+            work();
+    });
+    return double(ns) / 1e6 / calls;
+}
 
 // Splits one frame at one coordinate. splitH reads LastY and splitV reads LastX, both for
 // CurrentFrame, so these are set before the call. Callers treat model.count() after the split as
@@ -105,16 +128,24 @@
     pw::FramePageOptions options;
     options.sets = {percent, form.model.ScaleX, form.model.ScaleY};
     options.title = QStringLiteral("Title");
-    QElapsedTimer t;
-    t.start();
-    pw::GenerateFramePage(ws, form.model, options, form);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 ns = elapsedNs([&] { pw::GenerateFramePage(ws, form.model, options, form); });
+    const double ms = double(ns) / 1e6;
     if (qEnvironmentVariableIsSet("PAGEWRIGHT_BENCH_SHOW"))
         qInfo("%s", qPrintable(ws.current()->Text->Text()));
     if (pw::frmDoc *page = ws.current())
         page->unloadQuietly();
     QCoreApplication::processEvents();
     return ms;
+}
+
+// Generates the page the given number of times with generationMs and returns the median of the
+// runs.
+double medianGenerationMs(pw::Workspace &ws, pw::frmFrames &form, bool percent, int count)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(generationMs(ws, form, percent));
+    return bench::percentile(runs, 0.5);
 }
 
 } // namespace
@@ -132,23 +163,16 @@
     nested(form->model, 1, 0, 0, FrameModel::BoxHeight, FrameModel::BoxWidth, 0);
     // Each sizing mode gets five runs, and the median is reported along with the live frame count.
     for (const bool percent : {true, false}) {
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs.push_back(generationMs(ws, *form, percent));
+        const double median = medianGenerationMs(ws, *form, percent, 5);
         bench::report("frames", QStringLiteral("nested_16_frames_%1").arg(percent ? "percent" : "pixels"),
-                      bench::percentile(runs, 0.5), "ms",
+                      median, "ms",
                       QStringLiteral("\"frames\": %1").arg(form->model.liveCount()));
     }
 
     // Averages 20 FrameSetPieces calls on the current model, without the generation step that
     // writes a document.
     const auto builderMs = [&form] {
-        QElapsedTimer t;
-        t.start();
-        const int n = 20;
-        for (int i = 0; i < n; ++i)
-            pw::FrameSetPieces(form->model, {});
-        return double(t.nsecsElapsed()) / 1e6 / n;
+        return averageMs(20, [&form] { pw::FrameSetPieces(form->model, {}); });
     };
     bench::report("frames", QStringLiteral("nested_16_frames_builder_only"), builderMs(), "ms");
 
@@ -156,10 +180,8 @@
     form->model.reset();
     grid(form->model);
     bench::report("frames", QStringLiteral("grid_64_frames_builder_only"), builderMs(), "ms");
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(generationMs(ws, *form, true));
-    bench::report("frames", QStringLiteral("grid_64_frames_100_deleted"), bench::percentile(runs, 0.5), "ms",
+    const double gridMedian = medianGenerationMs(ws, *form, true, 3);
+    bench::report("frames", QStringLiteral("grid_64_frames_100_deleted"), gridMedian, "ms",
                   QStringLiteral("\"frames\": %1, \"records\": %2")
                       .arg(form->model.liveCount())
                       .arg(form->model.count()));
@@ -174,24 +196,17 @@
         for (int x = 0; x < window->width(); x += 3) {
             QMouseEvent move(QEvent::MouseMove, QPointF(x, y), window->mapToGlobal(QPointF(x, y)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QElapsedTimer t;
-            t.start();
-            QApplication::sendEvent(window, &move);
-            hovers.push_back(double(t.nsecsElapsed()) / 1e3);
+            const qint64 ns = elapsedNs([&] { QApplication::sendEvent(window, &move); });
+            hovers.push_back(double(ns) / 1e3);
         }
     }
     // The 99th percentile comes from the same sorted samples as the median below.
     const double p99 = bench::percentile(hovers, 0.99);
     bench::report("frames", QStringLiteral("hover_64_frames_median"), bench::percentile(hovers, 0.5), "us",
                   QStringLiteral("\"p99_us\": %1, \"moves\": %2").arg(p99, 0, 'f', 1).arg(hovers.size()));
-    QElapsedTimer t;
-    t.start();
-    const int paints = 20;
     // Each grab renders the designer, so the figure is the average time of one paint.
-    for (int i = 0; i < paints; ++i)
-        window->grab();
-    bench::report("frames", QStringLiteral("designer_paint_64_frames"),
-                  double(t.nsecsElapsed()) / 1e6 / paints, "ms");
+    const double paintMs = averageMs(20, [window] { window->grab(); });
+    bench::report("frames", QStringLiteral("designer_paint_64_frames"), paintMs, "ms");
     // The wizard is closed and events are drained so nothing of it outlives the run.
     form->close();
     QCoreApplication::processEvents();
